The study-content window can show a choice that is not in force. If the learner picks another radio button and leaves with the close button, ContentKind rightly stays, but the rejected choice is still checked the next time the window is opened. When there is nothing to study, FollowContentKind also leaves an old button checked.

Whenever the window is opened, its radio buttons should show the current ContentKind, with no button checked for None. FollowContentKind should treat None the same way. A choice not yet confirmed must survive minimising and restoring the window. Otherwise the learner is misled about what the modes study.

The radio buttons and state_.ContentKind are two copies of the same fact, and they can drift apart in two ways. SpeedButton1Click only calls close(), so ContentKind is untouched, but so is whatever button the learner clicked before leaving. The show path does not repair this: showEvent calls the base class and then FormShow, and the comment at the top says that a show centres the window and selects each combo's first line, with no word about the radio buttons. The second way is in FollowContentKind, where the None case is a bare break.

Take ContentKind at NewWords with RadioButton1 checked. The learner clicks RadioButton3 and then the close button. Today the kind is still NewWords, but at the next opening RadioButton3 is checked, and using the confirm button then would copy Review into the state without a fresh decision. With the buttons following the kind on opening, RadioButton1 is checked again. For the other case, let the kind go from Review to None and call FollowContentKind: today RadioButton3 stays checked, and afterwards no button is. The declaration of FollowContentKind already promises none for nothing to study, so this brings the behaviour into line with its documentation.

I could put the buttons back in SpeedButton1Click instead, since that is where the choice is rejected. However, a window can also be closed through the window system, and that path does not run the button's slot. Doing it when the window is opened covers both routes, and it also picks up a kind that changed while the window was hidden. FollowContentKind already does the mapping, so I call it from showEvent and do not write a second switch.

The show event needs some care. Qt also delivers showEvent when the window system restores a minimised window, and in that case the event is spontaneous. If the buttons followed the kind there too, a learner who picked RadioButton2, minimised the window and came back would lose the pending choice without having closed anything. I therefore follow the kind only when event->spontaneous() is false. FormShow keeps running for both sorts of show, because its centring and combo selection are not what is wrong here. Calling a member of the event requires the full type, so QShowEvent has to be included.

Clearing the buttons is less simple than calling setChecked(false). Radio buttons are auto-exclusive by default, and Qt refuses to uncheck the checked button of such a group. A small helper switches autoExclusive off for one button, unchecks it and switches autoExclusive on again. Running it over all three buttons means I do not have to find out which one is checked, and it does nothing visible to those that are not. A QButtonGroup would offer a similar switch for the whole group, but it would be another object to keep, just for this one case.

With None, the window now opens with nothing checked. Probably it starts out with one button checked by default, so this is a visible difference for a learner who has nothing to study. If they confirm without picking anything, there is no checked button to copy back, so the kind should stay None; I still have to check that the confirm slot assigns only for a checked button. Picking a button from the empty state works as usual, because all three are auto-exclusive again once the helper returns.

Existing callers need no change. The main program calls FollowContentKind itself, and it gets the same result as before for NewWords, Mastered and Review. Only the None result differs. The comment at the top of the source has to mention both the empty state and the opening behaviour, and the one in SpeedButton1Click should say what becomes of an unconfirmed choice.

A test should set NewWords, show the window, check RadioButton3, click SpeedButton1 and show the window again, expecting RadioButton1 checked and ContentKind still NewWords. A second should set Review, call FollowContentKind, set None, call it again and expect all three buttons unchecked, then set Mastered, call it again and expect only RadioButton2 checked. A third could send a spontaneous show event while an unconfirmed button is checked and expect that button to stay checked.

@@ -1,8 +1,10 @@
 /*
  * Shows a frameless window of fixed size whose three combo boxes list the new, mastered and review
  * lists through models over the study state's lists, and whose radio buttons choose the content
- * kind. FollowContentKind copies the state's kind into the radio buttons, and the confirm button
- * copies the checked one back before closing; the close button leaves the kind as it was.
+ * kind. FollowContentKind copies the state's kind into the radio buttons, checking none of them
+ * when there is nothing to study, and the confirm button copies the checked one back before
+ * closing; the close button leaves the kind as it was. Opening the window makes the radio buttons
+ * follow the kind again, so a choice that was never confirmed does not come back.
  * MYSBt1Click and MYSaveClick load and save the learner's lists through the state, and every show
  * centres the window and selects each combo's first line.
  */
@@ -23,8 +25,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShowEvent>
 
 namespace {
+
+// Unchecks a radio button even when it is the checked one of its group: Qt refuses that for as
+// long as the button is auto-exclusive, so the property is off for the moment of the change.
+void Uncheck(QRadioButton* button) {
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(true);
+}
 
 // Every combo sits at the same x and width, so the caller supplies only its y; up to 38 items show
 // at once before the drop-down scrolls.
@@ -142,8 +153,12 @@
     case core::StudyContent::Review:
         RadioButton3->setChecked(true);
         break;
-    // None leaves whichever button is already checked.
+    // With nothing to study no button may stay checked: it would name a list that the modes do
+    // not use.
     case core::StudyContent::None:
+        for (QRadioButton* button : {RadioButton1, RadioButton2, RadioButton3}) {
+            Uncheck(button);
+        }
         break;
     }
 }
@@ -163,12 +178,18 @@
 }
 
 void TWordForm1::SpeedButton1Click() {
-    // Closes without touching ContentKind.
+    // Closes without touching ContentKind. A choice that was not confirmed is dropped when the
+    // window is next opened, see showEvent.
     close();
 }
 
 void TWordForm1::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A spontaneous show comes from the window system, as when a minimised window is restored:
+    // the learner is still choosing then, so the radio buttons are left alone.
+    if (!event->spontaneous()) {
+        FollowContentKind();
+    }
     FormShow();
 }
 
